The membership checks for the fuzzy cover shapes build their covers only over -1..1, where the centre is 0 and the half-width is 1. A shape that forgot to subtract its centre or divide by its width would still pass them. Run the shape values and the sum of neighbouring shapes over intervals that lie elsewhere and have other widths as well, keeping -1..1 among them, and name the interval when a check fails. The bell built over 2..12 also has its right width and several break points unchecked, so pin those down too.

The shape test builds each cover with `CreateCover(c.kind, -1, 1)` and compares `Membership(c.x)` with the expected value. The neighbour test does the same with `CreateCover(kind, -1, 1)` and compares `Membership(x) + Membership(x - 1)` with 1. On that interval the centre is 0 and the half-width is 1, so subtracting the centre and dividing by the half-width both do nothing. These two tests therefore say nothing about whether a shape follows the bounds it is given.

A wrong triangular shape makes this concrete. Suppose `Membership` returned 1 minus the distance from the centre, clipped at 0, without dividing by the half-width. Over -1..1 at -0.5 it gives 0.5, which is correct. Over 2..12 the corresponding point is 4.5, which is 2.5 away from the centre 7, so the wrong formula gives 0 where 0.5 is right. The present loop cannot notice this, because it never leaves the interval where both formulas agree.

This matters because the covers are meant to be placed at every node of a uniform grid, with the interval spanning one step on each side. The header promises that the functions of all nodes then sum to 1. A real grid will rarely have nodes one unit apart with one of them at 0, so the interval tested today is probably the least typical one. Position and width are the two things worth varying.

I keep the existing table of points and reinterpret its `x` column as a distance from the centre in half-widths. For -1..1 that is the same number as before, so the rows need no change. A small `Interval` struct holds the bounds, and its `At` function turns such a distance into a real coordinate. The alternative is a second table with absolute coordinates for each interval, but that would repeat the expected values and let the copies drift apart.

The intervals are -1..1, 2..12, -7..-3 and 0..0.5. The first keeps every present check, because its centre is 0 and its half-width is 1, so `At` returns its argument. The second is wider and lies right of zero, the third lies entirely left of zero, and the fourth is narrower than the first and starts at zero. Together they separate mistakes in the centre from mistakes in the width, including a scale factor that only goes wrong for a half-width below 1.

The bell row with `x` equal to -0.65 and expected value 0.125 shows the mapping. Today it asks only for the membership at -0.65 over -1..1. With the new loop it also asks at 3.75 over 2..12, because 7 minus 0.65 times 5 is 3.75, and the expected value is again 0.125. Over 0..0.5 the same row lands at about 0.0875. The header defines the flat top and the support as fractions of the half-widths, so the expected value carries over to each interval.

The neighbour test needs the same treatment, and there the shift has to change along with the interval. One half-width is 1 only for -1..1, so `x - 1` becomes `x - halfWidth`, computed from the bounds. Over 2..12 with `i` equal to 25, `x` is 8.25 and the shifted point is 3.25. The triangular cover gives 0.75 and 0.25 there, which sum to 1. Leaving the shift at 1 would test a property that the shapes do not have on a wider interval.

Rounding needs a thought, since the mapped points are no longer the literals from the table. Some rows sit exactly on a break point, such as the bell at 0.8, and the mapped coordinate may fall just to one side of it. The shapes are continuous, so this shifts the membership only by something near machine precision. Even at the smallest half-width, 0.25, the slopes are modest, and the tolerance of 1e-12 leaves ample room. I therefore keep the tolerance as it is.

The bell over 2..12 already has checks for `peak`, `leftWidth`, `q1` and `p2`, but `rightWidth`, `p1`, `m1`, `m2` and `q2` go unchecked. With a centre of 7 and widths of 5, the flat top ends at 6 and 8, the half-membership points are 4.5 and 9.5, and the support ends at 3 and 11. Adding the missing values covers both flanks, so a swapped sign or a wrong fraction on one side shows up directly and not only through a membership value.

With several intervals in one loop, a message that gives only the type name and the coordinate would be ambiguous, since 0 for example lies in both -1..1 and 0..0.5. Both messages therefore also print the bounds. The shape test's name mentions the unit interval, which stops being accurate, so I rename it to `ShapesOverIntervals`, and I adjust the opening comment for the same reason. Only the tests change here, and the correct shapes described by the header should satisfy all of the added checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the single membership shapes made by CreateCover over an interval: values at feet,
+ * Checks the single membership shapes made by CreateCover over intervals of different position and
+ * width: values at feet,
  * crossovers and peaks for each of the four kinds, their type names and the valid kind range, the
  * break points the bell and quadratic shapes derive from their bounds, that two shapes one
  * half-width apart sum to 1, and that NaN has membership 0.
@@ -14,12 +15,27 @@
 
 struct ShapePoint {
     int kind;
-    double x;
+    double x; // in half-widths from the centre
     double expected;
 };
 
-// Shapes over [-1, 1]: the feet, the crossovers, the flat top of the bell.
-TEST(FuzzyCoverTest, ShapesOverUnitInterval)
+struct Interval {
+    double left;
+    double right;
+
+    // The point t half-widths from the centre: -1 and 1 are the feet, 0 is the peak.
+    double At(double t) const { return (left + right) / 2 + (right - left) / 2 * t; }
+};
+
+const Interval kIntervals[] = {
+    {-1, 1},  // At(t) is t itself
+    {2, 12},  // wider, right of zero
+    {-7, -3}, // left of zero
+    {0, 0.5}, // narrower, starting at zero
+};
+
+// Shapes over each interval: the feet, the crossovers, the flat top of the bell.
+TEST(FuzzyCoverTest, ShapesOverIntervals)
 {
     // Over -1..1 every shape peaks at 0 and is 0 from the feet at -1 and 1 outward; the bell keeps
     // 1 over -0.2..0.2 and reaches 0 already at ±0.8.
@@ -40,11 +56,14 @@
         {kCoverFuzzyNumber, 0.8, 0},       {kCoverFuzzyNumber, 0.35, 0.875},
         {kCoverFuzzyNumber, -0.65, 0.125},
     };
-    for (const auto& c : cases) {
-        auto cover = CreateCover(c.kind, -1, 1);
-        ASSERT_NE(cover, nullptr);
-        EXPECT_NEAR(cover->Membership(c.x), c.expected, 1e-12)
-            << cover->TypeName() << " at " << c.x;
+    for (const auto& iv : kIntervals) {
+        for (const auto& c : cases) {
+            auto cover = CreateCover(c.kind, iv.left, iv.right);
+            ASSERT_NE(cover, nullptr);
+            const double x = iv.At(c.x);
+            EXPECT_NEAR(cover->Membership(x), c.expected, 1e-12)
+                << cover->TypeName() << " at " << x << " over " << iv.left << ".." << iv.right;
+        }
     }
 }
 
@@ -64,6 +83,12 @@
     EXPECT_DOUBLE_EQ(bell.leftWidth, 5);
     EXPECT_DOUBLE_EQ(bell.q1, 3);
     EXPECT_DOUBLE_EQ(bell.p2, 8);
+    // The right flank mirrors the left one around the peak.
+    EXPECT_DOUBLE_EQ(bell.rightWidth, 5);
+    EXPECT_DOUBLE_EQ(bell.p1, 6);
+    EXPECT_DOUBLE_EQ(bell.m1, 4.5);
+    EXPECT_DOUBLE_EQ(bell.m2, 9.5);
+    EXPECT_DOUBLE_EQ(bell.q2, 11);
     TFuzzyQuadraticCover q(0, 4);
     // The crossovers lie halfway between each foot and the peak at 2.
     EXPECT_DOUBLE_EQ(q.leftMid, 1);
@@ -74,14 +99,17 @@
 // them: what makes a uniform partition out of them.
 TEST(FuzzyCoverTest, NeighboursSumToOne)
 {
-    for (int kind = 0; kind <= 3; ++kind) {
-        auto cover = CreateCover(kind, -1, 1);
-        for (int i = 0; i <= 100; ++i) {
-            // x runs 0..1 in 0.01 steps; Membership(x - 1) is the same shape moved one half-width
-            // to the right.
-            double x = i / 100.0;
-            EXPECT_NEAR(cover->Membership(x) + cover->Membership(x - 1), 1, 1e-12)
-                << cover->TypeName() << " at " << x;
+    for (const auto& iv : kIntervals) {
+        const double halfWidth = (iv.right - iv.left) / 2;
+        for (int kind = 0; kind <= 3; ++kind) {
+            auto cover = CreateCover(kind, iv.left, iv.right);
+            for (int i = 0; i <= 100; ++i) {
+                // x runs from the peak to the right foot in steps of 0.01 half-widths;
+                // Membership(x - halfWidth) is the same shape moved one half-width to the right.
+                double x = iv.At(i / 100.0);
+                EXPECT_NEAR(cover->Membership(x) + cover->Membership(x - halfWidth), 1, 1e-12)
+                    << cover->TypeName() << " at " << x << " over " << iv.left << ".." << iv.right;
+            }
         }
     }
 }
